When an analytics event's values cannot be written as JSON, the event is dropped and the debug line says only that the values hold data that JSON cannot carry. With nested dictionaries and arrays, nobody can tell from that line which value is to blame. The line should also say where the offending values sit, including inside nested containers, and whether each is bytes, a date or a non-finite number. Naming the first five is enough. The values themselves must not be printed. Which events are accepted and the payload bytes must stay as they are.

payloadFor copies the caller's map, sets "eventId" on the copy and asks json::isValidJSONObject whether the result can be written. When the answer is no, it writes one debug line and returns std::nullopt. That line is a fixed text, so it reads the same for a stray Date at the top level and for a NaN deep inside an array. The check returns a bool, and by the time the line is written the information about which value failed is gone.

This matters because the failure is otherwise quiet. The caller gets no event, and the debug line is the only explanation. A payload that comes from a Tally event can hold metadata plus nested attribute dictionaries, so "the values" may cover many entries. Someone who reads the line today has to go through the whole dictionary by hand.

I keep json::isValidJSONObject as the only judge of whether a payload is acceptable, and I add a walk that runs after it has refused. The alternative is to let my own walk decide, but then this file would hold a second definition of valid JSON that could drift from the one in json. With the walk used only for explanation, a disagreement costs a detail in a log line and never an event. Json.h describes the refused values as bytes, dates and numbers that are not finite, so those are the three reasons the walk recognises. If the check ever refuses for some other cause, the walk finds nothing, its text is empty and the line reads as it does now.

Dropping the offending entries and sending the rest is another possible answer, but I reject it. The factories promise nothing when the values are not JSON, and existing tests expect exactly that for a Date and for a NaN. A partial payload would also look complete to the service. So the outcome stays a refusal, and only its explanation improves.

Take Map {{"when", Date {1.0}}}. At present the line ends with "{error: the values hold data that JSON cannot carry}". With the walk it ends with "{error: the values hold data that JSON cannot carry: payloadValueDictionary.when is a date}". For a map whose "custom_attributes" holds "ratios" with the array 0.5, NaN, the present ending is identical to the first one. The new one names payloadValueDictionary.custom_attributes.ratios[1] and says that it is a number that is not finite. Dictionary keys are joined with a dot and array positions count from 0 in brackets.

The walk has to see the map after "eventId" is set, not the caller's map. If a caller supplies its own "eventId" with a Date in it, that value is replaced by the identifier string before validation. Searching the original map would then blame a value that never reaches the check. For this reason I turn the working copy into one Value and use that same object for the check, the walk and serialize. It also removes the extra deep copy that Value(values) makes just for the check today, and serialize still receives the same content, so the payload bytes do not change.

An array of a thousand dates would otherwise produce an enormous line, so I stop after five named values. I prefer a few to just the first one, because a caller with several mistakes can then fix them together. The line does not say that more exist, which I accept for a debugging aid. Only paths and kinds are printed, since the values may be user data and the kind is enough to find the mistake. The walk is skipped when log::debug() is false, because log::debugOnly would discard its result anyway.

The walk is recursive, so its stack use grows with the nesting of the values. Only payloads that have already been refused reach it, and json::isValidJSONObject has to inspect nested values too, probably by recursion as well. I therefore add no depth limit of my own. The helpers live in an unnamed namespace, so the class declaration stays untouched. The lifecycle event, which calls payloadFor with an empty map, has nothing for the walk to find.

A test should pin down that a Date and a NaN still give nullptr, and that a valid map still gives the same payload bytes. If the tests have a way to capture debug lines, which I still have to check, they should cover a top-level date, a non-finite number inside an array inside a dictionary, and bytes. Six offending values should yield five names, in the order the entries are stored. A caller's own "eventId" holding a Date should succeed, as it does now.

@@ -4,7 +4,8 @@
  * payloadFor before constructing anything, so they return nullptr when it fails and every
  * constructed event carries payload bytes. The values are also kept as given, without the
  * identifier, for the accessor and for description. The Tally conversion takes the same path with
- * a fixed priority.
+ * a fixed priority. When the values cannot be encoded, the debug line names where the first few
+ * offending ones sit and what they are, but never prints the values themselves.
  */
 #include "crash/Tally/HLYEventLog/HLYAnalyticsEvent.h"
 
@@ -13,7 +14,55 @@
 #include "sdk/foundation/Json.h"
 #include "sdk/foundation/Log.h"
 
+#include <cmath>
+#include <vector>
+
 namespace qlkit {
+
+namespace {
+
+// A log line names at most this many values, however many are at fault.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// What JSON cannot carry about this one value; nullptr for containers and for encodable values.
+const char* unencodableKind(const Value& value)
+{
+    if (value.asBytes())
+        return "bytes";
+    if (value.asDate())
+        return "a date";
+    const double* number = value.asDouble();
+    return number && !std::isfinite(*number) ? "a number that is not finite" : nullptr;
+}
+
+// Walks the value in stored order and adds "<path> is <kind>" for what JSON cannot carry.
+void collectUnencodableValues(const Value& value, const std::string& path, std::vector<std::string>& found)
+{
+    if (found.size() == kMaxNamedValues)
+        return;
+    if (const char* kind = unencodableKind(value)) {
+        found.push_back(path + " is " + kind);
+    } else if (const Map* map = value.asMap()) {
+        for (const auto& [key, child] : *map)
+            collectUnencodableValues(child, path + "." + key, found);
+    } else if (const Array* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            collectUnencodableValues((*array)[i], path + "[" + std::to_string(i) + "]", found);
+    }
+}
+
+// The findings as the tail of a log line, starting with ": "; empty when there are none.
+std::string unencodableValuesText(const Value& object)
+{
+    std::vector<std::string> found;
+    collectUnencodableValues(object, "payloadValueDictionary", found);
+    std::string text;
+    for (const std::string& entry : found)
+        text += (text.empty() ? ": " : ", ") + entry;
+    return text;
+}
+
+} // namespace
 
 HLYAnalyticsEvent::HLYAnalyticsEvent(std::uint64_t priority, std::uint64_t timestamp, const std::string& key,
                                      Bytes payload, std::string eventIdentifier, Map payloadValues)
@@ -33,14 +82,17 @@
     // caller passed it.
     Map values = payloadValues;
     values.set("eventId", Value(eventIdentifier));
+    const Value object(std::move(values));
     // Validating first makes values JSON cannot carry end in nullopt here rather than reaching
     // serialize.
-    if (!json::isValidJSONObject(Value(values))) {
+    if (!json::isValidJSONObject(object)) {
+        // The walk only serves the log line, so it is skipped while debug lines are off.
+        const std::string details = log::debug() ? unencodableValuesText(object) : std::string();
         log::debugOnly("[Halyard:Tally] HLYAnalyticsEvent unable to JSON-encode payloadValueDictionary {error: the "
-                       "values hold data that JSON cannot carry}");
+                       "values hold data that JSON cannot carry" + details + "}");
         return std::nullopt;
     }
-    const std::string text = json::serialize(Value(std::move(values)));
+    const std::string text = json::serialize(object);
     // Each character of the serialized text becomes one payload byte.
     return Bytes(text.begin(), text.end());
 }
